The parameter panel gives no sign when a file or dataset parameter holds a value that cannot work. A mistyped input path, an output path in a folder that does not exist, or a dataset name the project does not know looks just like a good value, so the user may only learn of it when the graph is checked or run. The panel should show a warning icon in such a field, with a tooltip giving the reason. Empty fields stay unmarked, the icon stays away while the user is typing, and the value handed to the node stays the same.

A file parameter is edited in a line edit with a browse button beside it, and a dataset parameter in an editable combo box. Both accept free text. The combo box passes whatever `textActivated` delivers straight to `apply`, and `makeFileField` goes from reading the `filter`, `title` and `output` settings directly to wiring the browse button. Neither place looks at whether the text refers to something that exists, so a typing mistake gets no reaction from the panel.

The information needed for a judgement is already at hand. `resolvePath` turns the text into the path that the node receives, taking relative names from the project's folder, and `DatasetManager::find` returns an empty optional for an unknown name. The `output` flag already separates files that a node reads from files that it writes. What is missing is something that asks these questions and a place to show the answer.

I want a hint and not a refusal. An input file may be copied into place later, and a dataset name may be typed before the dataset exists. If the panel withheld such a value, it would block legitimate work and change what the node gets. So `apply` keeps its role, and the hint only comments on the text in the field.

For display I use a trailing action on the `QLineEdit`, with the style's `SP_MessageBoxWarning` icon and the reason as its tooltip. A separate label under the field would change the row's height whenever the state changes, and it would need a wrapper widget around the combo box. That wrapper would be harmful, because the existing tests cast the result of `editor()` directly to types such as `QComboBox`. An action inside the line edit leaves the field's own type alone, and an editable combo box offers its `lineEdit()` for the same treatment.

Both fields therefore share one helper, `addProblemHint`, which takes the line edit, the parameter key and a function from text to reason. An empty reason means that there is no problem and hides the icon. The two judgements are small functions of their own, `fileProblem` and `datasetProblem`, so the timing of the check is written once and the rules stay separate from it.

The timing needs some care. Checking on every `textChanged` would query the file system at each keystroke and show a warning for almost every half-typed path. Checking only on `editingFinished` would miss a path set by the browse dialog, because that is a programmatic change. `isModified()` tells the two apart: it is true while the user types and false after `setText`. So the `textChanged` handler hides the icon when the text is modified and runs the check otherwise, while `editingFinished` always runs it. One more check when the field is built covers the value that the node already has.

The rules for files depend on the direction. In both directions an existing folder is wrong, and the comments in GraphCheck.h name an output that is a folder as a reason to refuse a graph. An input file must exist and be readable. An output file need not exist, so its absence is no problem, but its folder should be there, and an existing file must be writable. I do not know whether some node creates missing folders by itself, which still has to be checked. The message only states that the folder does not exist, so it remains true either way.

Take an input parameter with the project folder `/p` and the text `data/x.csv`, where no such file exists. Under the present lines the field shows `data/x.csv` and nothing else. Under the new ones `resolvePath` gives `/p/data/x.csv`, `QFileInfo::exists()` is false, and the icon appears with the tooltip "The file /p/data/x.csv does not exist." on a system with forward slashes. Giving the resolved path is useful in itself, because it tells the user which folder the relative name is taken from.

For the same text on an output parameter, the result depends on `/p/data`. If that folder exists and `x.csv` does not, `fileProblem` returns an empty string and no icon shows, since writing a new file there is the normal case. If `/p/data` is missing, the tooltip reads "The folder /p/data does not exist." instead. A dataset name such as `raw/stel.qvi` that `find` does not know gives "The project has no dataset named raw/stel.qvi."

Two situations must stay silent. An empty text means that nothing is chosen yet, and a fresh node should not greet the user with warnings, so both functions return early for it. A panel without a `DatasetManager` cannot judge any name, so `datasetProblem` returns an empty string there too. The lambda reads the `datasets` member when it runs and does not copy the pointer, so it follows a manager that is set after the field is built.

The order of events after an edit is harmless. In the file field the handler that applies the value is connected earlier, so it runs before the hint's check on the same `editingFinished`. If applying the value leads to the field's deletion, the hint's connections go with it, because the action is a child of the line edit and serves as the context object of both connections. The problem function uses the panel itself, which is the parent of all these widgets and so normally outlives them.

The hint describes the moment of the check and does not follow the disk. If a file appears while its field is untouched, the icon stays until the user presses Enter in the field, the field loses focus or the row is built again. A `QFileSystemWatcher` could close that gap, but it would need its own bookkeeping for files and folders that do not exist yet, which is out of proportion for a hint. I accept this limit.

For naming, the action gets the object name `parameter-hint:` followed by the key, in line with the `parameter:` names that the opening comment describes, and that comment should mention it. Since `editor()` looks for a `QWidget` and the action is not one, the two names cannot interfere. The helpers live in an anonymous namespace, because they need no state of the panel and the class declaration can stay as it is. `ParameterPanel::tr` keeps their texts in the panel's translation context. The helper needs `QAction` as a complete type and `std::function`, so both headers are included directly.

A test should find the action by its name and check `isVisible()` and the tooltip. It should cover a missing input file, an existing one, an empty value, an output in an existing folder with no file yet, an output in a missing folder, and an unknown dataset name beside a known one. Another test should type into the field and confirm that the icon is hidden until Enter is pressed. It should also confirm that `edited` still carries the resolved path of a missing file, since the hint must not change what the node receives.

@@ -6,10 +6,13 @@
  * apply, which hands the key and value to the node's valueChanged and then emits edited. Rebuilds
  * requested by the node are deferred to the event loop and merged into one, since a request can
  * arrive while a widget of this panel is still handling its own edit. Editors are named
- * "parameter:<key>" so that editor() can find them.
+ * "parameter:<key>" so that editor() can find them. File and dataset fields carry a warning icon,
+ * an action named "parameter-hint:<key>", that is visible while their text names something that
+ * cannot be used; it only informs, and the value is applied all the same.
  */
 #include "ParameterPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -29,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/Services.h"
@@ -39,6 +43,70 @@
 namespace studio {
 
 using Kind = libsgraph::ParameterKind;
+
+namespace {
+
+// Why `path` cannot serve as the value of a file parameter, as a text for the user; empty when
+// nothing speaks against it. `path` is as resolvePath returns it: absolute, or empty while no file
+// is chosen, which is no problem to report.
+QString fileProblem(const QString& path, bool output) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return ParameterPanel::tr("%1 is a folder, not a file.").arg(shown);
+    if (output) {
+        // The file itself need not exist, since the node writes it, but its folder should.
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            return ParameterPanel::tr("The folder %1 does not exist.")
+                .arg(QDir::toNativeSeparators(folder.path()));
+        if (info.exists() && !info.isWritable())
+            return ParameterPanel::tr("The file %1 cannot be written.").arg(shown);
+        return QString();
+    }
+    if (!info.exists())
+        return ParameterPanel::tr("The file %1 does not exist.").arg(shown);
+    if (!info.isReadable())
+        return ParameterPanel::tr("The file %1 cannot be read.").arg(shown);
+    return QString();
+}
+
+// The same for the name of a dataset. Without a dataset source no name can be judged.
+QString datasetProblem(const DatasetManager* datasets, const QString& name) {
+    if (!datasets || name.isEmpty() || datasets->find(name))
+        return QString();
+    return ParameterPanel::tr("The project has no dataset named %1.").arg(name);
+}
+
+// Puts a warning icon at the right end of `edit`, visible while `problem` returns a text for the
+// edit's content; that text is the icon's tooltip.
+void addProblemHint(QLineEdit* edit, const QString& key,
+                    const std::function<QString(const QString&)>& problem) {
+    QAction* hint = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    hint->setObjectName("parameter-hint:" + key);
+    const auto check = [edit, hint, problem] {
+        const QString text = problem(edit->text());
+        hint->setToolTip(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // A half-typed name is not judged: the icon goes at the first keystroke and the check waits
+    // for editingFinished. Text set by the program (a file dialog, a chosen item) leaves
+    // isModified false and is checked at once.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, check] {
+        if (edit->isModified())
+            hint->setVisible(false);
+        else
+            check();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, check);
+    // The value the field starts with.
+    check();
+}
+
+}  // namespace
 
 // The form lives on a body widget inside a resizable scroll area, so the rows follow the panel's
 // width and long parameter lists scroll beneath the fixed heading.
@@ -222,6 +290,10 @@
     // the field writes nothing back to the node.
     connect(combo, &QComboBox::textActivated, this,
             [this, key](const QString& text) { apply(key, text); });
+    // Only a dataset combo is editable and so has a line edit to carry the hint.
+    if (kind == Kind::Dataset)
+        addProblemHint(combo->lineEdit(), key,
+                       [this](const QString& name) { return datasetProblem(datasets, name); });
     return combo;
 }
 
@@ -275,6 +347,10 @@
     const QString filter = d.value("file").toString();
     const QString title = d.value("title").toString();
     const bool output = d.value("fileMode").toString() == QLatin1String("output");
+    // The path is judged as the node receives it, with relative names taken from the base folder.
+    addProblemHint(edit, key, [this, output](const QString& text) {
+        return fileProblem(resolvePath(text), output);
+    });
     connect(browse, &QToolButton::clicked, this, [this, key, edit, filter, output, title] {
         // The dialog starts in the base folder when the field is empty, otherwise at the resolved
         // current path.
